The format bar and indent ruler tests leave gaps where a regression would go unnoticed. Dragging the first-line marker is untested, and so are the lowest font size the box accepts, the drop-down's sizes and most colour commands. A full ruler is only checked for refusing a new tab stop, and default tabs only for a paragraph that has a stop. Please cover these cases, along with a few more typed sizes, half-point rounding and snapping in each unit the user can choose. Existing checks stay as they are, and the program itself does not change.

These tests exercise three small models without their windows: the size box text, the colour popup entries and the indent ruler. What they check today is sound, but it leaves several documented behaviours without a test. I want to close those gaps in the test code alone, because nothing in the headers suggests that the models themselves are wrong.

The largest gap is the first-line marker. RulerMarker has kFirstLine, and the fixture places that marker at 720, yet no test presses it. The first line does move in one test, but only because the left box carries it along. If a drag of the first-line marker also moved the left indent, or ran below the margin, the tests would still pass.

For that case I work from the fixture's paragraph: first line at 720, left marker at 1440, right marker at 7200. Dragging the first line to 1000 snaps to 11 * 90 = 990, because the step is 90 twips. The released startIndent is therefore 990, and the offset is 1440 - 990 = 450, since the left marker should not move. Today no check would notice if the offset stayed at 720 and the left marker slid along to 1710.

Two more drags follow naturally. Dragging to -500 should stop at 0, the same limit at which the box move stops, and this leaves an offset of 1440. Dragging to 2000 gives 1980, which lies right of the left marker, so the offset becomes 1440 - 1980 = -540. That is an ordinary indented first line, and I see no reason for the ruler to refuse it.

That last position also lets me check the right marker's other limit. The rule is that the right indent stays right of both left markers, but a test in which the left marker is the further one cannot tell that rule apart from one that looks at the left marker only. With the first line at 1980 and the left marker at 1440, dragging the right marker to 10 must stop at 1980, so the right indent is 8640 - 1980 = 6660. An implementation that only respected the left marker would give 7200 instead.

These drags all repeat the same press, move and release, so I put the sequence into a small helper on the fixture. It uses EXPECT rather than ASSERT, because it returns the released ParagraphSelection and the ASSERT macros only work in functions returning void. It also checks that Dragging() is true after the press and false after the release. I leave the existing tests written out as they are, since rewriting them would add noise without adding a check.

The full ruler test currently ends once a press at 8000 returns kNone. That shows the refusal, but not that the ruler is still usable. The last stop stands at 32 * 180 = 5760, and pressing it should still pick it up. I take it below the ruler, bring it back to 6000 and let go there. Only letting go below removes a stop, so it should survive at 67 * 90 = 6030, with the count still at kRulerTabMarkers.

After that I drag the same stop below and release it there, which leaves one stop fewer. The press at 8000 that was refused a moment earlier must now return kTab and leave a stop at 89 * 90 = 8010. Comparing tabs.back() is safe here, because the freed marker is the last one and 8010 is also the largest position. The check therefore holds whether the stops come back by marker or by position.

Snapping deserves a check for each unit, because the expected positions elsewhere are built on the 90-twip step. The header describes rows 0 to 3 of gMeasureUnitTable as the units the user chooses, and minMove as the snapping step. I would rather not copy four step values into the test, so it reads minMove from Unit() and asks for two properties: the position is a multiple of the step, and it lies within half a step of 5000. For inches, 5000 becomes 5040, which is 40 twips away and inside the allowed 45.

Default tabs are only checked for a paragraph whose last stop is at 2880, where they begin at 3600. A paragraph without stops is the more common one, and there they should cover the page from 720 to 7920. I compare the whole sequence, which also fixes the spacing in between. Following an empty ParagraphSelection additionally shows that the earlier stop at 2880 does not linger. A stop between two multiples of 720 I leave alone, because the header's wording does not settle that case clearly enough.

For the size box, the table takes a few more rows. "0.5" gives 10 twips and shows as "0.5", "-0.5" becomes 0 like "-3", blanks are allowed on both sides of "8", and "1 2" is not one number. I avoid typed decimals such as 10.2, where the result could depend on how the parser multiplies. Rounding is better checked directly on twips: 204 is 20.4 half points and shows "10", 214 shows "10.5", and 216 is 21.6 half points and shows "11" without a decimal. I also leave out 205, an exact tie, because the header does not say which way it goes.

The lower limit of AcceptFontSizeText is 20 twips, so "1" must be accepted without a message. "0.5" parses as a number but lies below the limit, and "-3" parses as 0, so both should give the range message rather than the one for text that is no number. Checking the accepted value first, while Texts() is still empty, keeps the two outcomes apart.

The drop-down sizes come from ScalableFontSizes, and a user who picks one gets its text into the box. Every size should therefore be accepted as twenty times its points, appear again as the same text, and raise no message. I do not compare against a fixed list of sizes, because the property that matters is that each offered size is usable, and the list should remain free to change.

For the colour popup, a few entries are compared by value, and only 32798 is looked up successfully by command. A loop over all kColourEntries can check that each command is kFirstColourCommand plus the index, that the lookup returns that entry's own colour, and that only the last entry is automatic. RichColour starts out automatic, so I initialise the output to a non-automatic colour. Otherwise a lookup that forgot to write its result could pass for "Automatic". The exact palette values stay with the existing test.

@@ -26,6 +26,10 @@
       {" \t10.5 ", 210, "10.5"},
       {"10.3", 206, "10.5"},
       {"1638", 32760, "1638"},
+      {"\t8 \t", 160, "8"},
+      {"0.5", 10, "0.5"},
+      {"-0.5", 0, "0"},
+      {"1 2", kFontSizeNotNumber, ""},
       {"-3", 0, "0"},
       {"", kFontSizeEmpty, ""},
       {"12pt", kFontSizeNotNumber, ""},
@@ -55,6 +59,36 @@
             (std::vector<std::string>{"The number must be between 1 and 1638.",
                                       "The number must be between 1 and 1638.", "This is not a valid number."}));
   EXPECT_EQ(messages_.ui().Shown()[0].icon, BoxIcon::Information);
+}
+
+TEST_F(FormatBarTest, SizeBoxShowsTheNearestHalfPoint) {
+  // 20.4, 21.4 and 21.6 half points: down to a whole point, down to a half and up to a whole one.
+  EXPECT_EQ(FormatFontSizeText(204), "10");
+  EXPECT_EQ(FormatFontSizeText(214), "10.5");
+  EXPECT_EQ(FormatFontSizeText(216), "11");
+}
+
+TEST_F(FormatBarTest, SizeBoxTakesOnePointAndNothingSmaller) {
+  EXPECT_EQ(AcceptFontSizeText("1"), 20);
+  EXPECT_TRUE(Texts().empty());
+  // Both are numbers, 10 twips and 0, so both get the range message.
+  EXPECT_LT(AcceptFontSizeText("0.5"), 0);
+  EXPECT_LT(AcceptFontSizeText("-3"), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"The number must be between 1 and 1638.",
+                                               "The number must be between 1 and 1638."}));
+}
+
+TEST_F(FormatBarTest, SizeBoxTakesEverySizeItDropsDown) {
+  int count = 0;
+  const int* sizes = ScalableFontSizes(&count);
+  ASSERT_NE(sizes, nullptr);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = std::to_string(sizes[i]);
+    EXPECT_EQ(AcceptFontSizeText(text), sizes[i] * 20) << text;
+    EXPECT_EQ(FormatFontSizeText(sizes[i] * 20), text);
+  }
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST(ColourPopupTest, EntriesInPaletteOrderAndAutomaticLast) {
@@ -75,6 +109,18 @@
   EXPECT_FALSE(ColourOfCommand(32781, &c));
 }
 
+TEST(ColourPopupTest, EveryEntryIsFoundByItsCommand) {
+  for (int i = 0; i < kColourEntries; ++i) {
+    const ColourEntry entry = ColourPopupEntry(i);
+    EXPECT_EQ(entry.command, kFirstColourCommand + i) << entry.name;
+    EXPECT_EQ(entry.colour.automatic, i == kColourEntries - 1) << entry.name;
+    // A new RichColour is automatic, so start from another one to see that the lookup writes it.
+    RichColour c{false, 1, 2, 3};
+    ASSERT_TRUE(ColourOfCommand(entry.command, &c)) << entry.name;
+    EXPECT_EQ(c, entry.colour) << entry.name;
+  }
+}
+
 // Starts each test with one paragraph on a page 8640 twips wide. Offset is measured from the
 // first-line marker and the right indent from the page's right edge, so the markers stand at 720,
 // at 720 + 720 = 1440 and at 8640 - 1440 = 7200.
@@ -89,6 +135,16 @@
     s.tabs = {2880};
     ruler_.FollowSelection(s);
   }
+  // One whole drag of the marker standing at from, let go on the ruler at to.
+  ParagraphSelection DragMarker(RulerMarker marker, int from, int to) {
+    EXPECT_EQ(ruler_.Press(from, 60, false), marker) << from;
+    EXPECT_TRUE(ruler_.Dragging());
+    ruler_.Drag(to, false);
+    const ParagraphSelection released = ruler_.Release();
+    EXPECT_FALSE(ruler_.Dragging());
+    return released;
+  }
+
   IndentRulerModel ruler_;
 };
 
@@ -128,6 +184,26 @@
   EXPECT_EQ(ruler_.Release().rightIndent, 8640 - 1260);
 }
 
+TEST_F(IndentRulerTest, FirstLineMovesAloneAndHoldsTheRightIndent) {
+  // Snapped to 11 * 90 = 990. The left marker stays at 1440, so the offset shrinks to 450.
+  ParagraphSelection s = DragMarker(RulerMarker::kFirstLine, 720, 1000);
+  EXPECT_EQ(s.startIndent, 990);
+  EXPECT_EQ(s.offset, 450);
+  EXPECT_EQ(s.rightIndent, 1440);
+  EXPECT_EQ(s.tabs, std::vector<int>{2880});
+  // It stops at the margin.
+  s = DragMarker(RulerMarker::kFirstLine, 990, -500);
+  EXPECT_EQ(s.startIndent, 0);
+  EXPECT_EQ(s.offset, 1440);
+  // It may pass the left marker, which makes the offset negative: 1440 - 1980.
+  s = DragMarker(RulerMarker::kFirstLine, 0, 2000);
+  EXPECT_EQ(s.startIndent, 1980);
+  EXPECT_EQ(s.offset, -540);
+  EXPECT_EQ(ruler_.Left(), 1440);
+  // Now the first line is the further of the two left markers and stops the right one.
+  EXPECT_EQ(DragMarker(RulerMarker::kRight, 7200, 10).rightIndent, 8640 - 1980);
+}
+
 TEST_F(IndentRulerTest, ClicksAddTabsAndDragsBelowRemoveThem) {
   // A press on a free spot makes a new stop there, snapped to 56 * 90 = 5040 even without a drag.
   ASSERT_EQ(ruler_.Press(5000, 60, false), RulerMarker::kTab);
@@ -148,6 +224,22 @@
   ruler_.FollowSelection(full);
   EXPECT_EQ(ruler_.Press(8000, 60, false), RulerMarker::kNone);
   EXPECT_FALSE(ruler_.Dragging());
+  // The stops already there still move. The last one, at 32 * 180 = 5760, goes below the ruler and
+  // comes back before it is let go, so it stays, at 67 * 90 = 6030.
+  const std::size_t limit = kRulerTabMarkers;
+  ASSERT_EQ(ruler_.Press(5760, 60, false), RulerMarker::kTab);
+  ruler_.Drag(5760, true);
+  ruler_.Drag(6000, false);
+  ParagraphSelection s = ruler_.Release();
+  EXPECT_EQ(s.tabs.size(), limit);
+  EXPECT_EQ(s.tabs.back(), 6030);
+  // Removing it frees its marker for the press that was refused above.
+  ASSERT_EQ(ruler_.Press(6030, 60, false), RulerMarker::kTab);
+  ruler_.Drag(6030, true);
+  EXPECT_EQ(ruler_.Release().tabs.size(), limit - 1);
+  s = DragMarker(RulerMarker::kTab, 8000, 8000);
+  EXPECT_EQ(s.tabs.size(), limit);
+  EXPECT_EQ(s.tabs.back(), 8010);
 }
 
 TEST_F(IndentRulerTest, CentimetreScaleAndDefaultTabs) {
@@ -170,5 +262,28 @@
   EXPECT_EQ(ruler_.DefaultTabs().back(), 7920);
 }
 
+TEST_F(IndentRulerTest, DefaultTabsFillTheRulerWithoutStops) {
+  ruler_.FollowSelection(ParagraphSelection{});
+  std::vector<int> expected;
+  for (int position = 720; position < 8640; position += 720) expected.push_back(position);
+  EXPECT_EQ(ruler_.DefaultTabs(), expected);
+}
+
+TEST_F(IndentRulerTest, EachUnitSnapsToItsOwnStep) {
+  // Rows 0 to 3 are the units the user chooses.
+  for (int row = 0; row < 4; ++row) {
+    ruler_.SetUnit(gMeasureUnitTable[row]);
+    const int step = ruler_.Unit().minMove;
+    ASSERT_GT(step, 0) << row;
+    ASSERT_EQ(ruler_.Press(5000, 60, false), RulerMarker::kTab) << row;
+    ruler_.Drag(5000, false);
+    EXPECT_EQ(ruler_.DragPosition() % step, 0) << row;
+    EXPECT_NEAR(ruler_.DragPosition(), 5000, step / 2.0) << row;
+    // Let go below, so that the next unit starts from the same ruler.
+    ruler_.Drag(5000, true);
+    EXPECT_EQ(ruler_.Release().tabs, std::vector<int>{2880}) << row;
+  }
+}
+
 }  // namespace
 }  // namespace qv::docbrowser
